When a read of the received report items or their groups fails partway, the caller gets the rows that happened to arrive before the failure. Nothing distinguishes that short list from a complete one, so a user choosing an item code may conclude that the parent organisation never sent an item which is in fact in the set. The file's own description promises an empty list when a statement fails. Make the group list, the items of one group and the list of all items keep that promise: the full result or an empty list. Successful reads must stay as they are.

The three list functions, `ReportItemGroups`, `ReportItemsOfGroup` and `AllReportItems`, all collect rows by calling `forEach` on a prepared query and pushing one entry per row into `out`. The last two do this through `readItems`, while `ReportItemGroups` has its own copy of the same steps. Both places return an empty vector when the table is absent and when `prepare` fails. The comment at the top of the file says that a failed statement has the same answer as a missing table, so up to this point the code agrees with it.

The step after `prepare` is where it goes wrong. `forEach` returns a `Result<void>`, and its contract is that the first failed step ends the walk and is returned. Both places cast that result to `void` and go on to return `out`. If the failure comes on a later row, `out` already holds the earlier ones, and they go back to the caller as if they were everything.

Take a table `MMRptItem` with four items and a read by `AllReportItems` whose third step fails, for example because the database file lies on a network folder that drops out. The first two steps each deliver a row, so `out` has two entries when the walk stops. Today the function returns those two items. Because the statement sorts by `FItemID`, they are the two lowest codes, which looks like a perfectly reasonable short template. With the change the same read returns an empty vector.

A second example is a failure on the fifth step of the same read, the one that should report that no rows are left. Today the caller gets all four items, and with the change it gets none. That looks strict, but at that moment the code has no confirmation that the fourth row was the last one. I prefer the simple rule that only a walk which ended cleanly counts, because any exception to it would need a guess about how many rows there should have been.

The callers make the short list harmful. The report tool dialogs loop over `ReportItemGroups` and `ReportItemsOfGroup` and also take the whole list from `AllReportItems`, and none of these signatures carries an error. An empty list is already the answer for "nothing usable here", so the dialogs have to cope with it. A cut-off list is a state that they have no means to detect.

I considered changing the return type to a `Result` so that callers could tell a failure from an empty table. That would be more informative, but the declarations belong to the header and the dialogs and tests loop over plain vectors. It would also break with the convention that the top comment sets for every reader in this file. The database layer already records a failed call as the current error, so the cause is not lost by returning an empty list.

The smallest fix would be to test the result and clear `out` in both places. It would work, but the rule would then exist twice, next to two copies of the table test and the `prepare` test, and the discarded result is exactly the kind of slip that duplicated code invites. I would rather have one function, `readRows`, that owns the whole sequence: test for the table, prepare, bind, walk, and drop everything if the walk failed. The differences between the lists then shrink to the table name, the statement, its parameters and the way a row becomes an entry.

For that last part I use two small functions, `itemOfRow` and `groupOfRow`, which take a `const Query&` and read the columns by position exactly as the present lambdas do. The getters on `Query` are `const`, so this is enough. `readRows` takes a function pointer that returns `Row`, which lets the compiler deduce the element type, and no call has to spell it out. `readItems` has no job left after this, so `ReportItemsOfGroup` and `AllReportItems` call `readRows` directly and name `MMRptItem` themselves.

Binding deserves a short check, because `bind` does not return an error. A bad binding is kept and reported by the next step, so it surfaces as a failure of the first step inside `forEach`. In that case `out` is still empty and the result is an empty list, both today and afterwards. The loop that shifts the vector's index from 0 to the statement's 1 moves over unchanged, and for the two statements without parameters it simply does not run.

Successful reads keep their results. The SQL texts stay the same, including the different sort orders of the two item statements, and the columns are read in the same positions with the same narrowing to `std::int32_t`. A table without rows still gives an empty vector, since the walk ends cleanly on its first step. One combination can look odd: `HasReportItemGroups` may answer true and the following read of the groups may fail and give nothing. That is honest, because the two are separate statements and only the second one failed.

The comment at the top of the file needs one more sentence. It already promises an empty list on failure, but it does not say that this includes a failure after some rows have arrived, which is the case the code missed. I also move the remark about the column order of the statements to the two row functions, since that is where the positions now stand.

A test can use the `injectFailure` hook of `Db`, which makes a chosen statement step fail. Failing the third step should give an empty vector from `AllReportItems` on a set with four items, and failing the second step should do the same for `ReportItemGroups` and `ReportItemsOfGroup` wherever the first step yields a row. A repeat of each read without the injection should then return the full list, which pins down that the failure leaves nothing behind. It is also worth failing the step after the last row, because a later reader might be tempted to treat that case as a success.

@@ -1,9 +1,10 @@
 /*
  * Reads the received report items and puts item codes into the names of report cells. The tables
  * may be absent, so each reader tests for its table first and answers with an empty list, no
- * value, false or 0, the same as when a statement fails. The check of an item code is a function
- * installed at run time and shared by the whole process. Renaming takes a cell name apart,
- * replaces the chosen parts and formats it again, so the unchosen parts carry over.
+ * value, false or 0, the same as when a statement fails. A list is whole or empty: when its
+ * statement fails after some rows, those rows are dropped. The check of an item code is a
+ * function installed at run time and shared by the whole process. Renaming takes a cell name
+ * apart, replaces the chosen parts and formats it again, so the unchosen parts carry over.
  */
 #include "reports/report_items.h"
 
@@ -23,9 +24,22 @@
 
 // The statement has to yield code, name and group in this order, because the columns are read by
 // position.
-std::vector<ReportItem> readItems(Db& db, const QString& sql, const Params& params) {
-    std::vector<ReportItem> out;
-    if (!db.tableExists(QStringLiteral("MMRptItem")))
+ReportItem itemOfRow(const Query& q) {
+    return {q.getText(0), q.getText(1), std::int32_t(q.getInt(2))};
+}
+
+// Likewise by position: id, then name.
+ReportItemGroup groupOfRow(const Query& q) {
+    return {std::int32_t(q.getInt(0)), q.getText(1)};
+}
+
+// Reads a whole list from `table`, one entry per row of the statement. The callers cannot tell a
+// cut-off list from a complete one, so a read that fails on any step gives an empty list.
+template <class Row>
+std::vector<Row> readRows(Db& db, const QString& table, const QString& sql, const Params& params,
+                          Row (*rowOf)(const Query&)) {
+    std::vector<Row> out;
+    if (!db.tableExists(table))
         return out;
     auto q = db.prepare(sql);
     if (!q)
@@ -33,7 +47,10 @@
     // Statement parameters count from 1 and the vector from 0.
     for (int i = 0; i < int(params.size()); ++i)
         q->bind(i + 1, params[std::size_t(i)]);
-    (void)q->forEach([&] { out.push_back({q->getText(0), q->getText(1), std::int32_t(q->getInt(2))}); });
+    const Result<void> read = q->forEach([&] { out.push_back(rowOf(*q)); });
+    // The rows before the failed step are already in the list.
+    if (!read)
+        out.clear();
     return out;
 }
 
@@ -47,25 +64,22 @@
 }
 
 std::vector<ReportItemGroup> ReportItemGroups(Db& db) {
-    std::vector<ReportItemGroup> out;
-    if (!db.tableExists(QStringLiteral("MMRptGroup")))
-        return out;
-    auto q = db.prepare(QStringLiteral("SELECT FRptGroupID, FRptGroupName FROM MMRptGroup ORDER BY FRptGroupID"));
-    if (!q)
-        return out;
-    (void)q->forEach([&] { out.push_back({std::int32_t(q->getInt(0)), q->getText(1)}); });
-    return out;
+    return readRows(db, QStringLiteral("MMRptGroup"),
+                    QStringLiteral("SELECT FRptGroupID, FRptGroupName FROM MMRptGroup ORDER BY FRptGroupID"),
+                    {}, groupOfRow);
 }
 
 std::vector<ReportItem> ReportItemsOfGroup(Db& db, std::int32_t group) {
-    return readItems(db,
-                     QStringLiteral("SELECT FItemID, FItemName, FGroupID FROM MMRptItem WHERE FGroupID = ? "
-                                    "ORDER BY FItemID, FItemName"),
-                     {group});
+    return readRows(db, QStringLiteral("MMRptItem"),
+                    QStringLiteral("SELECT FItemID, FItemName, FGroupID FROM MMRptItem WHERE FGroupID = ? "
+                                   "ORDER BY FItemID, FItemName"),
+                    {group}, itemOfRow);
 }
 
 std::vector<ReportItem> AllReportItems(Db& db) {
-    return readItems(db, QStringLiteral("SELECT FItemID, FItemName, FGroupID FROM MMRptItem ORDER BY FItemID"), {});
+    return readRows(db, QStringLiteral("MMRptItem"),
+                    QStringLiteral("SELECT FItemID, FItemName, FGroupID FROM MMRptItem ORDER BY FItemID"),
+                    {}, itemOfRow);
 }
 
 std::optional<QString> ReportItemName(Db& db, const QString& code) {
